When the journal file turns out to be unreadable at start, the message says only where the damaged file went, or that it stays in place. The user faces an empty list and is not told that the "Sicherungen" folder may still hold a good daily copy.

In both cases the message should also name the newest daily copy that still decodes and holds readings, with its day, its number of readings and its path. Damaged or empty copies are passed over, and copies dated after today count as the oldest. Without a usable copy, the message stays as it is today.

The need shows in the two places where an unreadable journal is reported. moveAside() renames the file and sets "Das Tagebuch war nicht lesbar und wurde als %1 gesichert.", where %1 is the new file name. If the rename fails, load() sets m_guardUnreadable and a longer message that the file stays unchanged at its path and that changes are saved only once it no longer lies there. Both messages are about the damaged file. Neither mentions that backUp() keeps daily copies in "Sicherungen", which is exactly what a user with a broken journal wants to hear about.

The folder is in place for this moment, since backUp() copies the journal before the day's first save and passes Journal::keptBackups to limit the number of copies. That limit is 14. A user who does not know about the folder may start a new journal beside a copy that is only a day old. The class already knows where the copies lie, so it can say so without any new interface.

I want the message to be reliable, not just a pointer to the folder. A daily copy is a copy of the file as it was, so it may itself be damaged, and a copy holding an empty list helps nobody. So I decode the candidates, newest first, and name the first one that yields at least one reading. Its number of readings goes into the sentence, because it tells the user at a glance whether the copy is worth taking.

Decoding a copy must mean the same as decoding the journal. Today the reading code sits inside load(): it opens the file, reserves ReadingJson::readAhead extra bytes, falls back to readAll() when the size does not match, and calls ReadingJson::decode(). I move that into JournalFiles::read(), and load() calls it. A second, simpler reader for the copies could drift from the first and call a copy good that the journal would then refuse.

The move keeps the result of load() the same. A file that does not open gives nothing, as decoded stays empty today, and a file that opens goes through the same read, the same fallback and the same decoding. The file is closed before load() goes on to moving it aside, which matters on platforms that refuse to rename an open file. The QFile is now local to read(), so that order no longer depends on an explicit close in the middle of load().

Next comes which files count as copies. The copies are named "<base>-<day>.json", and the words for the cards keep theirs in the same folder, so the prefix has to match the journal's own base name. I take the rest of the name as an ISO date and require that it formats back to the same text, because Qt's ISO parsing probably tolerates trailing characters. A file such as "tagebuch-2026-12-15 (alt).json" is therefore not taken for a daily copy. That the day is written in ISO form is my assumption about the code that makes the copies, and it still has to be checked there. If it were wrong, the message would simply stay as it is now.

Links are left out on purpose. Daily copies go into a real folder only, and a link under the folder's name is treated as a place the app never made. So dailyCopies() returns nothing when the folder is a symbolic link, and QDir::NoSymLinks skips linked files inside a real one. A missing folder gives an empty list, hence no extra sentence.

The order needs one special case. When copies are pruned, one dated after today counts as the oldest, so that a clock once set forward leaves no copy that stays newest for ever. If the message sorted plainly by date, it would recommend the very copy that pruning distrusts. The comparison therefore puts the days after today last and sorts by day, newest first, within each group. Today comes from m_now, converted to local time, so a test with its own clock controls it.

Take a start on 17 December 2026 with an unreadable "tagebuch.json" and three copies: 2026-12-16 cut off in the middle, 2026-12-15 with 42 readings, and 2027-01-03 with 40. Under the present lines the message ends after "gesichert." and mentions none of them. With the change the candidates are tried as 16 December, 15 December, 3 January. The first does not decode and the second does, so the message goes on with "Die neueste brauchbare Sicherung ist vom 15.12.26 und liegt unter … (Legungen: 42).", the date in the short form of the user's locale. The January copy is not even opened.

With the same damaged journal and no "Sicherungen" folder, copyHint() returns an empty string. The text then equals today's text character for character. That matters for anything that compares the message, and it keeps a first-time user from reading about copies that do not exist.

I append the sentence as a separate translatable string instead of rewriting the two existing ones, so their translations keep matching. The new sentence will appear in German until the translation files catch up. It is joined after the existing arg() calls have run, so a percent sign in a path cannot be mistaken for a placeholder. I write "Legungen: %2" because a count inside the sentence would read wrongly for a single reading.

An alternative would be to load the newest good copy straight away. I decide against it: the user would see an older journal without having chosen it, and the next save would make it the current one. The other shortcut, setting movedAside to the copy, would break what that property promises, namely the unreadable file this start moved aside. Naming the copy leaves the decision with the user and changes no stored data.

The cost falls only on the failure path. A journal that decodes never looks into the folder. An unreadable one costs a directory listing plus the decoding of copies until one is usable, on the thread that loads the journal. With 14 copies kept, that is a bounded amount of work. In moveAside() I also read the clock once, so that the name of the moved file and the day used for sorting come from the same instant.

A test should pin down the example above, including the damaged newest copy and the one dated ahead, and check that the message holds the path and the count of the copy from 15 December. It should also cover a copy holding an empty list being passed over, a card-words copy in the same folder being ignored, and the unchanged text without copies. A further case makes the folder unwritable so that the rename fails, and expects the same sentence after the message that the file stays in place. The comment above JournalFiles has to change as well, since the class no longer serves only the writer's thread.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// What a save of the journal does on the writer's thread: writing the file and keeping the daily copies.
+// The journal's work with its files. save() and backUp() are what a save does on the writer's thread: writing the file
+// and keeping the daily copies. The rest runs where the journal is loaded: reading the file and, when that fails,
+// finding the daily copy that can stand in for it.
 class JournalFiles {
 public:
     static std::optional<QString> save(const QString& path, const QByteArray& data)
@@ -44,6 +48,88 @@
         return Journal::tr("Die tägliche Sicherung %1 konnte nicht angelegt werden. Das Tagebuch wird trotzdem "
                            "gespeichert.")
             .arg(QDir::toNativeSeparators(*failed));
+    }
+
+    // The readings of the journal file at `path`, or nothing when it cannot be opened or does not decode. The file is
+    // closed again afterwards, so that it can be moved.
+    static std::optional<QList<Reading>> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Read with room for the parser's look past the end, so that no copy of the whole file is made for it.
+        QByteArray data;
+        const auto size = file.size();
+        data.reserve(size + ReadingJson::readAhead);
+        data.resize(size);
+        if (file.read(data.data(), size) != size || !file.atEnd())
+            data = file.seek(0) ? file.readAll() : QByteArray();
+        return ReadingJson::decode(std::move(data));
+    }
+
+    // A sentence for the message about an unreadable journal at `path`, with a blank before it: which daily copy the
+    // user can fall back on. Empty when there is none.
+    static QString copyHint(const QString& path, QDate today)
+    {
+        const auto copy = newestUsableCopy(path, today);
+        if (!copy)
+            return {};
+        return u" "_s
+            + Journal::tr("Die neueste brauchbare Sicherung ist vom %1 und liegt unter %3 (Legungen: %2).")
+                  .arg(QLocale().toString(copy->day, QLocale::ShortFormat), QString::number(copy->readings),
+                      QDir::toNativeSeparators(copy->path));
+    }
+
+private:
+    struct DailyCopy {
+        QString path;
+        QDate day;
+        // Known once the copy has been read.
+        qsizetype readings = 0;
+    };
+
+    // The daily copies of the journal at `path`, newest first by the day in their names. A copy dated after `today`
+    // counts as the oldest, as it does when the copies are pruned. Links are passed over: the app makes none there.
+    static QList<DailyCopy> dailyCopies(const QString& path, QDate today)
+    {
+        const auto folder = Journal::backupFolder(path);
+        if (QFileInfo(folder).isSymLink())
+            return {};
+        // The reader's own words keep their copies in the same folder, under another base name.
+        const QString prefix = QFileInfo(path).completeBaseName() + u"-"_s;
+        QList<DailyCopy> copies;
+        const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const auto& file : files) {
+            const auto name = file.completeBaseName();
+            if (file.suffix() != u"json"_s || !name.startsWith(prefix))
+                continue;
+            const auto dayText = name.mid(prefix.size());
+            const auto day = QDate::fromString(dayText, Qt::ISODate);
+            // Compared as text too: the parser lets something follow the date.
+            if (day.isValid() && day.toString(Qt::ISODate) == dayText)
+                copies.append({ file.absoluteFilePath(), day });
+        }
+        std::sort(copies.begin(), copies.end(), [today](const DailyCopy& a, const DailyCopy& b) {
+            const bool aAhead = a.day > today;
+            const bool bAhead = b.day > today;
+            return aAhead != bAhead ? bAhead : a.day > b.day;
+        });
+        return copies;
+    }
+
+    // The newest daily copy that decodes and holds readings: a copy may be damaged like the journal itself, and an
+    // empty one brings nothing back.
+    static std::optional<DailyCopy> newestUsableCopy(const QString& path, QDate today)
+    {
+        auto copies = dailyCopies(path, today);
+        for (auto& copy : copies) {
+            const auto readings = read(copy.path);
+            copy.readings = readings ? readings->size() : 0;
+            if (copy.readings > 0)
+                return copy;
+            qCDebug(lcJournal) << "daily copy of no use" << copy.path;
+        }
+        return std::nullopt;
     }
 };
 
@@ -405,20 +491,7 @@
     if (!QFileInfo::exists(path))
         return;
 
-    QFile file(path);
-    std::optional<QList<Reading>> decoded;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Read with room for the parser's look past the end, so that no copy of the whole file is made for it.
-        QByteArray data;
-        const auto size = file.size();
-        data.reserve(size + ReadingJson::readAhead);
-        data.resize(size);
-        if (file.read(data.data(), size) != size || !file.atEnd())
-            data = file.seek(0) ? file.readAll() : QByteArray();
-        decoded = ReadingJson::decode(std::move(data));
-    }
-    file.close();
-    if (decoded) {
+    if (auto decoded = JournalFiles::read(path)) {
         m_readings = std::move(*decoded);
         qCDebug(lcJournal) << "loaded" << m_readings.size() << "readings from" << path;
         giveDuplicatesNewIDs();
@@ -433,7 +506,8 @@
     m_guardUnreadable = true;
     setError(tr("Das Tagebuch war nicht lesbar und konnte nicht beiseitegelegt werden. Es bleibt unverändert unter "
                 "%1, und Änderungen werden erst gespeichert, wenn es dort nicht mehr liegt.")
-                 .arg(QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(path))
+        + JournalFiles::copyHint(path, m_now().toLocalTime().date()));
 }
 
 void Journal::giveDuplicatesNewIDs()
@@ -462,10 +536,13 @@
 
 bool Journal::moveAside()
 {
-    const auto backup = SnapshotFiles::asidePath(m_url.toLocalFile(), m_now());
-    if (!QFile::rename(m_url.toLocalFile(), backup))
+    const auto path = m_url.toLocalFile();
+    const auto now = m_now();
+    const auto backup = SnapshotFiles::asidePath(path, now);
+    if (!QFile::rename(path, backup))
         return false;
-    setError(tr("Das Tagebuch war nicht lesbar und wurde als %1 gesichert.").arg(QFileInfo(backup).fileName()));
+    setError(tr("Das Tagebuch war nicht lesbar und wurde als %1 gesichert.").arg(QFileInfo(backup).fileName())
+        + JournalFiles::copyHint(path, now.toLocalTime().date()));
     m_movedAside = QUrl::fromLocalFile(backup);
     Q_EMIT errorChanged();
     return true;
